The cabinet view's tests barely check that moving a slider reaches the host parameter behind it. Only the distance and angle knobs are compared with their parameters at a value other than a default. For the high pass, low pass, level, room, pan and blend sliders, a broken or swapped binding could go unnoticed, although the view would still look right.

The tests should show, for both slots and the shared blend, that a moved slider sets its own host parameter and that the host is notified. The distance and angle checks must stay as strict as they are.

The last test of this file moves two knobs per slot, distance to 0.8 and angle to 0.3, and reads parameters `z` and `z + 1`, where `z` is 248 for slot 0 and 256 for slot 1. That is a sound check, because the two values differ and a swap would show. It stops at those two knobs, though, while a slot has six of them, a pan slider as well, and the view has a shared blend slider.

The double-click test reaches more sliders, but it is weak in one respect. It sets each slider to 0.37, clicks, and then looks at the default. The parameter is not read between `setValue` and `mouseDoubleClick`. If a slider were not connected to its parameter at all, the parameter would probably still be at its default, and the check after the click could pass for the wrong reason.

The existing comment there argues that 0.37 differs from the literal defaults 0, 0.5 and 1, so a click that did nothing would fail. That is true for the slider's own value. For the parameter it only holds if 0.37 arrived there first, and nothing in those lines establishes that. Reading the parameter before the click turns this silent assumption into a check.

The value label test has a similar gap. It calls `knob.setValue(values[i], juce::sendNotificationSync)` and compares the text of the label. The label follows the knob, so it can show the right text while the host parameter stays where it was. Comparing the parameter with `values[i]` at the same point ties all three together: the knob, the parameter and the text, at 0, 0.5 and 1.

For the sliders as a whole I want one table that pairs each slider with its host index. The file states that expected host indices are written as literals, so that a renumbered parameter fails. I follow that rule and write out 248, 249, 250, 251, 253 and 952 for slot 0, and 256, 257, 258, 259, 261 and 953 for slot 1. The pans are 954 and 955, and the blend is 262.

Filling the table from `CabinetComponent::knobHostIndex` would be shorter. However, the view probably uses the same function when it binds its knobs, so a mistake in it would move the expectation together with the binding. With literals the two are independent. In the value label test I do use `knobHostIndex`, because the literal table already covers the numbering and that loop already has the slot and the knob at hand.

The table comes in two steps, `boundKnobs` for the six knobs of one slot and `boundSliders` for everything. The split has a purpose. One test has to treat the knobs of a slot as a group, while the other goes through all fifteen sliders one by one. Both live in the file's unnamed namespace, so no other test file is affected.

Setting the value is only half of what a host needs. If a slider stored the value without a notification, the view and the parameter would agree, but a host could not record the move as automation. The fixture header already has `HostCounter`, a parameter listener that counts value changes by index. I attach one to the parameter under test, move the slider, and expect at least one change under that index.

I ask for at least one notification and not for an exact number. How often a control reports a single move is an implementation detail, and the lines at hand do not fix it. The slider moves to 0.25 and then to 0.75, so at least one of the two moves is a real change wherever the slider starts. The counter is a local object, so it has to be removed from the parameter before it goes out of scope. I use only non-fatal expectations in that loop, so the removal is always reached.

The old distance and angle test grows to cover all six knobs of a slot. Distance and angle keep 0.8 and 0.3, and the tolerance stays at 1e-6, so the two existing comparisons keep their strictness. High pass gets 0.6, low pass 0.45, level 0.7 and room 0.15. The test also gets a new name, because the old one speaks of two knobs only.

Take a view in which the high pass and low pass knobs of slot 0 are bound to each other's parameter. The present last test does not touch either knob, so it passes. With six values, parameter 250 has to read 0.6 but holds 0.45, and parameter 251 has to read 0.45 but holds 0.6. Both comparisons miss by 0.15, far outside the tolerance, and the message names the knob by its title.

Take next a pan slider in slot 1 that moves on screen but never reaches parameter 955. Setting it to 0.37 leaves the parameter at its default, and the present double-click test makes no comparison at that moment. The new comparison expects 0.37 straight after `setValue`, so it fails unless the default happens to be 0.37. The one-by-one test then expects 0.25 and 0.75 from the same parameter, which a parameter that stands still cannot satisfy.

One expectation I leave out on purpose. The view has links between the slots, and a knob that the user moves takes its linked twin in the other slot along. Whether a fresh program starts with links on is a question for another test. I therefore read the knobs of a slot before I move those of the next slot, and I say nothing about the other slot's parameters. Within a slot the six values are set first and read afterwards, so a knob that disturbs its neighbour is caught too.

The parameter holds a float and the slider a double, so 0.8 comes back slightly off, by much less than 1e-6. All comparisons therefore go through `EXPECT_NEAR`. The opening comment of the file counts the slider tests as three, and that has to become four. The comment above the value label test also has to mention the parameter. No product code changes, and the tests use only the fixture, the view's public members and the parameter interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a freshly built cabinet view and how its sliders talk to the host
  * parameters. The first three tests only read: child order and visibility, MIDI learn targets with
- * their menus, and accessibility titles. The last three drive sliders with synchronous
- * notifications, so the parameter and the value label can be read back on the next line. The
+ * their menus, and accessibility titles. The last four drive sliders with synchronous
+ * notifications, so the parameter and the value label can be read back on the next line. All four
+ * compare the host parameter with the value its slider was given. The
  * expected host indices, titles and texts are written out as literals, so a renumbered parameter
  * or a reworded control fails here. Nearly everything is checked for both slots, slot 0 being the
  * one titled "1".
@@ -22,6 +23,40 @@
 int childIndex(juce::Component& parent, juce::Component& child)
 {
     return parent.getIndexOfChildComponent(&child);
+}
+
+// One slider of the view with the index of the host parameter it has to move.
+struct BoundSlider
+{
+    juce::Slider* slider;
+    int hostIndex;
+};
+
+// Gives the six knobs of a slot in knob order. The indices are literals and do not come from
+// knobHostIndex, so a mistake there cannot move the expectation along with the binding.
+std::vector<BoundSlider> boundKnobs(CabinetComponent& v, int slot)
+{
+    // Distance, angle, high pass, low pass, level, room.
+    static constexpr int hostIndices[CabinetComponent::numSlots][CabinetComponent::numKnobs] {
+        { 248, 249, 250, 251, 253, 952 },
+        { 256, 257, 258, 259, 261, 953 },
+    };
+    std::vector<BoundSlider> bound;
+    for (const Knob k : knobs)
+        bound.push_back({ &v.getSlot(slot).knobs[k], hostIndices[slot][k] });
+    return bound;
+}
+
+// Gives all fifteen sliders: the knobs of both slots, the two pans and the shared blend.
+std::vector<BoundSlider> boundSliders(CabinetComponent& v)
+{
+    std::vector<BoundSlider> bound = boundKnobs(v, 0);
+    for (const BoundSlider& b : boundKnobs(v, 1))
+        bound.push_back(b);
+    bound.push_back({ &v.getSlot(0).panSlider, 954 });
+    bound.push_back({ &v.getSlot(1).panSlider, 955 });
+    bound.push_back({ &v.getBlendSlider(), 262 });
+    return bound;
 }
 } // namespace
 
@@ -264,6 +299,9 @@
         // nothing would fail for those. The synchronous notification lets the listeners run before
         // the click.
         c.slider->setValue(0.37, juce::sendNotificationSync);
+        // The parameter has to leave its default first. Otherwise the check after the click could
+        // also pass for a slider that never reaches its parameter.
+        EXPECT_NEAR(parameter(c.hostIndex).getValue(), 0.37, 1e-6) << c.slider->getTitle();
         c.slider->mouseDoubleClick(eventAtCentre(*c.slider, juce::ModifierKeys::leftButtonModifier, 2));
         // Any value from 0 up is taken literally, so 0.0 is a real expectation. Only the pans,
         // with -1, ask the parameter.
@@ -285,8 +323,29 @@
     }
 }
 
-// Sets each knob of both slots to 0, 0.5 and 1 and reads the text its label shows, which ties the
-// normalised value to the displayed range.
+// Moves the sliders one after another and expects each to set its parameter and to notify the host.
+// Without the notification the view would look right, but a host could not record the move.
+TEST_F(CabinetViewTest, EachSliderSetsItsParameterAndTellsTheHost)
+{
+    for (const BoundSlider& b : boundSliders(*view))
+    {
+        HostCounter counter;
+        parameter(b.hostIndex).addListener(&counter);
+        // Two values, so at least one of the moves is a change wherever the slider starts.
+        for (const double value : { 0.25, 0.75 })
+        {
+            b.slider->setValue(value, juce::sendNotificationSync);
+            EXPECT_NEAR(parameter(b.hostIndex).getValue(), value, 1e-6) << b.slider->getTitle();
+        }
+        // How often a single move is reported is left open.
+        EXPECT_GE(counter.changes[b.hostIndex], 1) << b.slider->getTitle();
+        // The parameter outlives the counter, so it must not keep the pointer.
+        parameter(b.hostIndex).removeListener(&counter);
+    }
+}
+
+// Sets each knob of both slots to 0, 0.5 and 1 and reads its host parameter and the text its label
+// shows, which ties the normalised value to the displayed range.
 TEST_F(CabinetViewTest, ValueLabelsShowTheKnobsInTheirUnits)
 {
     // Linear mappings: the bottom, the middle and the top of each range.
@@ -314,25 +373,31 @@
             {
                 FilmStripKnob& knob = view->getSlot(slot).knobs[c.knob];
                 knob.setValue(values[i], juce::sendNotificationSync);
+                // The label follows the knob, so its text alone does not prove that the host
+                // parameter moved.
+                EXPECT_NEAR(parameter(CabinetComponent::knobHostIndex(slot, c.knob)).getValue(), values[i], 1e-6)
+                    << knob.getTitle() << " at " << values[i];
                 EXPECT_EQ(knob.getValueLabel()->getText().removeCharacters(" "), juce::String::fromUTF8(c.texts[i]))
                     << knob.getTitle() << " at " << values[i];
             }
 }
 
-// Uses different values for the two knobs, so a swap of their parameters would show.
-TEST_F(CabinetViewTest, TheDistanceAndAngleKnobsMoveThePositionersParameters)
-{
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        auto& s = view->getSlot(slot);
-        // The distance parameter of the slot; the angle is the next one. Slot 0 thus checks 248
-        // and 249, slot 1 checks 256 and 257.
-        const int z = slot == 0 ? 248 : 256;
-        s.knobs[CabinetComponent::distance].setValue(0.8, juce::sendNotificationSync);
-        s.knobs[CabinetComponent::angle].setValue(0.3, juce::sendNotificationSync);
-        // The knob holds a double and the parameter a float, so 0.8 is compared with a small
-        // tolerance.
-        EXPECT_NEAR(parameter(z).getValue(), 0.8f, 1e-6f);
-        EXPECT_NEAR(parameter(z + 1).getValue(), 0.3f, 1e-6f);
-    }
-}
+// Gives the six knobs of a slot six different values and reads the parameters only after all are
+// set. A swap of two parameters would show, and so would a knob that disturbs its neighbour.
+TEST_F(CabinetViewTest, TheKnobsOfASlotKeepTheirParametersApart)
+{
+    // Distance, angle, high pass, low pass, level, room.
+    const double values[CabinetComponent::numKnobs] { 0.8, 0.3, 0.6, 0.45, 0.7, 0.15 };
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        // The other slot is left out of the comparison, because a linked knob takes its twin there
+        // along.
+        const std::vector<BoundSlider> bound = boundKnobs(*view, slot);
+        for (size_t i = 0; i < bound.size(); ++i)
+            bound[i].slider->setValue(values[i], juce::sendNotificationSync);
+        // The knob holds a double and the parameter a float, so the values are compared with a
+        // small tolerance.
+        for (size_t i = 0; i < bound.size(); ++i)
+            EXPECT_NEAR(parameter(bound[i].hostIndex).getValue(), values[i], 1e-6) << bound[i].slider->getTitle();
+    }
+}
